An option that takes a value and is given without one is not always noticed. If another of the program's options follows it, as in `--search --version`, that option's text is silently used as the value, so the run searches for "--version" and the option itself is lost. This should be an error that names the option missing its value. Someone who really wants such a text can still write it after "=", as in `--search=--version`. Also, when `--search` or `--site` is repeated and the last one has no value, the earlier keyword or site must survive alongside the error, as the file's opening comment promises.

`OptionValue` handles the separate form by checking a single thing: whether there is an argument after the option. If `index + 1` is still inside the list, the next argument is returned as the value, whatever it is. So the function notices a forgotten value only when the option stands last on the command line. In any other position the mistake consumes the next argument, and if that argument is an option of this program, two things go wrong at once: the value is nonsense, and the option the user did write has no effect.

Take `harvio --search --version`. Today `OptionValue` matches `--search` at index 1, moves the index to 2 and returns "--version". The result has `searchKeyword` set to "--version", `versionAsked` false and `error` empty. The window then starts a search for that text as soon as it shows, although the user asked for the version and forgot a keyword. `--user-agent --proxy h:1` is similar: "--proxy" is neither empty nor does it hold a control byte, so it becomes the user agent, and no proxy is set.

The second weakness is in how the branches treat a missing value. `OptionValue` then sets the error and returns an empty string, so that the branch is still taken. The `--connect-to` branch checks `options.error` before it stores anything, and the `--user-agent` branch breaks out first. The `--search` and `--site` branches do neither and store the empty string. With `--search shoes --search`, the error is "--search needs a value", but `searchKeyword` has gone from "shoes" to an empty text. The opening comment says that fields filled before the error keep their values, so the code breaks its own promise here.

For the first problem, I want to refuse the next argument only when it is an option this parser would itself recognise. The simpler rule, refusing anything that starts with a dash, is tempting but too broad. A search keyword or a user-agent text may legitimately begin with a dash, and such values work today in the separate form. Comparing against the known options keeps those working and still catches the likely mistake. An argument such as "-style" after `--search` therefore still becomes the keyword, because this parser does not know Qt's own options, and I do not want to guess at them.

The check has to agree with what the parser accepts. An option with a value can appear as "--proxy" or as "--proxy=h:1", so both forms count. `--version` counts only as the exact text, since "--version=x" is not an option here. I put the value-taking names in one table, `kValueOptions`, and `IsOwnOption` tests the argument against it. The test for the joined form moves into `IsJoinedForm`, so that `OptionValue` and the new check share one definition of it. The cost is that a future option must also be entered in the table, and the comment above the table says so.

There must still be a way to pass such a text on purpose, and the joined form already provides it. `--search=--version` yields "--version" before the separate form is considered at all, and that stays so. The refusal therefore costs a user with an unusual keyword one character of different typing. The message names both sides: for the first example it reads `--search needs a value, not the option "--version"`. The existing message for an option at the very end stays as it is.

When the next argument is refused, the index does not move. That does not matter for the loop, because the error is set and parsing stops there, so `--version` is not acted on and `versionAsked` remains false. I think that is right: the command line was not understood, and `main.cpp` probably reports the error before it looks at anything else, though that is worth checking. For `--search` and `--site` I use the same early `break` that the `--user-agent` branch has. In `--search --version` the keyword is then left unset instead of becoming an empty text.

The existing startup tests check that a bare `--connect-to`, `--proxy`, `--user-agent` or `--site` gives a non-empty error, and each of those still reaches the unchanged message. `-style fusion --version` is not affected either, because "-style" never enters the separate-form path. An empty value given explicitly, such as `--search=`, is a different question, and I leave its handling alone.

New tests should pin down that `--search --version` and `--user-agent --proxy=h:1` both give an error, that `--search=--version` gives the keyword "--version" with no error, and that `--search -x` still gives "-x". One more should check that `--search shoes --search` reports an error while `searchKeyword` is still "shoes", with a matching case for `--site`.

@@ -2,7 +2,8 @@
  * Walks the arguments after the program name once, matching each against the options in a fixed
  * order and leaving any that match none for Qt. OptionValue accepts both the joined and the
  * separate form and moves the index past a separate value, so the loop's increment lands on the
- * next option. Parsing stops at the first error, which is kept in options.error; fields filled
+ * next option. A separate value may not be one of the options itself: that means the value was
+ * forgotten. Parsing stops at the first error, which is kept in options.error; fields filled
  * before it keep their values.
  */
 #include "app/command_line_options.h"
@@ -21,6 +22,16 @@
 constexpr char kUserAgentOption[] = "--user-agent";
 constexpr char kVersionOption[] = "--version";
 
+// The options that take a value, all but kVersionOption. An option added to ParseCommandLine
+// belongs here too, or it could be taken for the value of the option before it.
+constexpr const char* kValueOptions[] = {
+    kConnectToOption,
+    kProxyOption,
+    kSearchOption,
+    kSiteOption,
+    kUserAgentOption,
+};
+
 // False for an empty text, so a proxy ending in a colon is refused; isdigit gets unsigned char
 // values.
 bool AllDigits(const std::string& text) {
@@ -28,22 +39,45 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the argument is the option with its value after "=", even an empty one.
+bool IsJoinedForm(const QString& argument, const QString& option) {
+    return argument.startsWith(option + QLatin1Char('='));
+}
+
+// Whether ParseCommandLine would read the argument as an option. Other texts with leading
+// dashes, Qt's options among them, do not count.
+bool IsOwnOption(const QString& argument) {
+    if (argument == QLatin1String(kVersionOption)) return true;
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&argument](const char* name) {
+        const QString option = QString::fromLatin1(name);
+        return argument == option || IsJoinedForm(argument, option);
+    });
+}
+
 // The value of an option at arguments[index], either "--name=value" or "--name value";
-// none when the argument is not that option. Moves index past a separate value.
+// none when the argument is not that option. Moves index past a separate value. Sets error when
+// the value is missing.
 std::optional<std::string> OptionValue(const QStringList& arguments, qsizetype& index, const char* name,
                                        std::string& error) {
     const QString argument = arguments[index];
     const QString option = QString::fromLatin1(name);
     // "--proxy=h:1" yields "h:1"; an argument such as "--proxyx" matches neither form.
-    if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1).toStdString();
+    if (IsJoinedForm(argument, option)) return argument.mid(option.size() + 1).toStdString();
     if (argument != option) return std::nullopt;
-    // A separate-form option given as the last argument sets the error and returns an empty value,
-    // so the caller's branch is still taken and the loop ends.
+    // A separate-form option without its value sets the error and returns an empty value, so the
+    // caller's branch is still taken and the loop ends.
     if (index + 1 >= arguments.size()) {
         error = std::string(name) + " needs a value";
         return std::string();
     }
-    return arguments[++index].toStdString();
+    // "--search --version" lacks its keyword; "--search=--version" asks for that very text.
+    const QString& next = arguments[index + 1];
+    if (IsOwnOption(next)) {
+        error = std::string(name) + " needs a value, not the option \"" + next.toStdString() + "\"";
+        return std::string();
+    }
+    ++index;
+    return next.toStdString();
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
         } else if (auto value = OptionValue(arguments, index, kConnectToOption, options.error)) {
             if (options.error.empty()) options.connectTo.push_back(*value);
         } else if (auto keyword = OptionValue(arguments, index, kSearchOption, options.error)) {
+            if (!options.error.empty()) break;
             options.searchKeyword = std::move(keyword);
         } else if (auto site = OptionValue(arguments, index, kSiteOption, options.error)) {
+            if (!options.error.empty()) break;
             options.site = std::move(site);
         } else if (auto userAgent = OptionValue(arguments, index, kUserAgentOption, options.error)) {
             if (!options.error.empty()) break;
